A saved campaign can be opened from «Apri campagna…», with Ctrl+O or from the recent ones, but a file dragged from the file manager onto the curves window does nothing useful. Over a text field its path may even land in the field as text.

Let the user open a single local .json campaign by dropping it anywhere on the window. While the file is over the window, show which campaign a drop opens and whether it replaces the one shown. Take no drop while a campaign runs or a dialog is open, and leave the dragged file in its place. Mention dragging in the open button's tooltip.

The window already has an entry point for showing a saved campaign, and the button, the Ctrl+O action and the recent menu all lead to it. What is missing is the gesture most people try first with a file already in front of them in the file manager, which is to drag it onto the window. The constructor wires buttons, menu, shortcut and runner signals, but nothing there tells Qt that the window accepts drops, so Qt refuses the drag before any code of ours runs.

The text fields make it slightly worse than a plain refusal. A QLineEdit accepts drops of plain text by itself, and file managers commonly offer a dragged file both as a URL and as text. If the user releases `notte.json` over the seed field, the path can end up typed into the seed. The spin boxes have the same kind of line edit inside them. Setting `setAcceptDrops` on the window alone would therefore leave areas where the drop does the wrong thing.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means declaring them in the header, and those overrides would still not see events that a child line edit takes first. An event filter solves both problems: a small QObject, `CampaignDrop`, is local to this source file, watches the window, and can watch the line edits too. It needs no signal of its own, so it does not need Q_OBJECT.

The order in which Qt delivers a drag matters here. It offers the enter event to the widget under the pointer and goes on to the parent when the event is left unaccepted. So for a line edit the filter ignores the event and returns true when the drag carries a campaign, and Qt then offers it to the window. When the drag carries anything else, the filter returns false and the line edit handles it as before, so dragging a number into the seed field is not affected.

Next is deciding which drags count. `campaignFileIn` wants exactly one URL that is local, names an existing regular file and ends in the campaign suffix, compared without regard to case. The window shows one campaign at a time, so with two files there is no good answer to which one is meant, and refusing is clearer than silently taking the first. I do not read the file during the drag: whether it really holds a campaign is for `openCampaign` to judge, and its declared behaviour is to explain a refusal in one message box and change nothing on the screen.

Two examples make this concrete. Dragging `/dati/notte.json` over the figures gets a refused drag today. With the filter the list has one URL, the suffix matches, the hint names `notte.json`, and releasing it opens the file. Dragging `/dati/notte.json` together with `/dati/giorno.json` gives a list of size 2, so `campaignFileIn` returns an empty string and the window ignores the drag, as it effectively does now.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. Opening a campaign only reads it, so the filter sets the action to `Qt::CopyAction` before accepting, and it turns down a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would put the user's file at risk.

The drop must also not open the file directly from the event handler. `openCampaign` may show a modal box when it refuses a file, and running a box inside the drop would hold the source application in the middle of its drag. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. If the window is destroyed in between, the filter goes with it and the call is never made.

While a campaign runs, opening is already disabled: `updateActions` sets `m_openCampaign` enabled only when nothing runs. The same function is the natural place for `setAcceptDrops(!running)`, so the button and the drop cannot disagree. The filter then reads `acceptDrops()` from the window instead of asking the runner, and needs no copy of that state. The constructor calls `setRunning(false)` near its end, which I know leads to `updateActions`, so an idle window takes drops from the start.

A modal dialog is the other moment when a drop would be unwelcome. If the save dialog is open, swapping the campaign behind it would change what the user is about to save. So `ready()` also requires that `QApplication::activeModalWidget()` is null. Both conditions are checked again on each move and at the drop itself, because a campaign can be started from the keyboard while the pointer still holds the file.

The user needs to see what will happen before letting go, especially since opening replaces what is on view without asking, just as the button does. `DropHint` is a plain child widget that covers the window with a translucent veil, a dashed frame and the file's name. When `m_result` is set, it adds a line saying that the campaign shown is replaced. It is transparent for mouse events, takes no focus and starts explicitly hidden, so it stays out of the way until a drag is accepted. A long file name is elided in the middle so that both its beginning and its suffix remain readable.

The hint appears only for an accepted enter event, and that is deliberate. Qt sends the later move, leave and drop events to the widget that accepted the drag, so a hint raised for a refused one might never receive the leave that hides it. This is also why I do not show a message explaining a refusal during a running campaign: the pointer's own refusal sign covers that case.

A few small things follow. The suffix "json" is written inline in `campaignFormats`, and the drop needs the same word, so it becomes `kCampaignSuffix`, used by both; the format's value does not change. The tooltip of the open button mentions dragging, because otherwise nobody would discover it. The comment above `updateActions` speaks only of buttons, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs, then process events, because the opening is deferred. It should pin down that one saved file ends up in `result()`, that the accepted action is a copy even when a move is proposed, and that two files, a `.txt` file and a remote URL are refused. It should also check that a file entering over the seed field leaves the field's text alone, that plain text still reaches that field, and that a running campaign takes no drop.

@@ -6,7 +6,9 @@
  * shown, whether it was measured here or read from a campaign file. The control values, the
  * window's place and the recent campaigns are held in KeptSettings when there is one. Closing the
  * window during a campaign asks first, then stops the runner and waits for its last result, so
- * that it can still be saved.
+ * that it can still be saved. A campaign file dropped anywhere on the window is opened as the
+ * button opens one; an event filter takes the drop, and a veil over the window tells beforehand
+ * what it will do.
  */
 #include "window/detection/curves_window.h"
 
@@ -31,23 +33,32 @@
 #include "window/widgets/screen_place.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using namespace terna::campaign;
 
@@ -60,6 +71,8 @@
 const QString kSaveCampaignTitle = QStringLiteral("Salva campagna");
 const QString kOpenCampaignTitle = QStringLiteral("Apri campagna");
 const QString kCampaignFilter = QStringLiteral("Campagna (*.json)");
+// The suffix the filter above names: what a campaign is saved with, and what a dropped file must have.
+const QString kCampaignSuffix = QStringLiteral("json");
 
 // A file read whole; nothing, with the reason in the program's Italian (the system's error
 // number, which QFile's own reason would give in English), when it cannot be.
@@ -157,6 +170,196 @@
     button->setObjectName(name);
     return button;
 }
+
+// The campaign file a drag carries, as an absolute path; empty when it carries none, or more than
+// one file, since the window shows one campaign. Only the name is looked at: whether the file
+// holds a campaign is found out, and told, when it is opened.
+QString campaignFileIn(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be called "x.json" too.
+    if (!file.isFile() || file.suffix().compare(kCampaignSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// What a drop would do, written over the whole window while a campaign file is held above it: the
+// window's contents show dimmed through it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("Rilascio"));
+        setAccessibleName(QStringLiteral("Rilascio di una campagna"));
+        // Never in the way of the pointer or of Tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+    }
+
+    // Covers the window as large as it is now, above all its other children.
+    void showFor(const QString &file, bool replaces)
+    {
+        m_name = QFileInfo(file).fileName();
+        m_replaces = replaces;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // Shown already, it would otherwise keep the last file's name.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeil);
+        painter.fillRect(rect(), veil);
+
+        const QRectF frame = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Shortened in the middle, a long name keeps its beginning and its suffix.
+        const QString name =
+            painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, int(frame.width()) - 4 * kMargin);
+        QStringList lines{QStringLiteral("Rilasciare per aprire la campagna"),
+                          QStringLiteral("\u00ab%1\u00bb").arg(name)};
+        if (m_replaces)
+            lines << QStringLiteral("Prende il posto della campagna mostrata.");
+        painter.drawText(frame, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMargin = 12; // from the window's edge to the frame, in pixels
+    static constexpr int kVeil = 215;  // the veil's opacity, of 255
+
+    QString m_name;
+    bool m_replaces = false;
+};
+
+// Opens the campaign file dropped on a window. It filters the events of the window and of its
+// text fields: a field accepts any text by itself, and a file's drag commonly offers its path as
+// text, which would be typed into the field instead of opening the file.
+class CampaignDrop : public QObject {
+public:
+    // `open` is given the file dropped; `replaces` tells whether a campaign is shown already. To be
+    // made once the window has all its fields.
+    CampaignDrop(QWidget *window, std::function<void(const QString &)> open, std::function<bool()> replaces)
+        : QObject(window), m_window(window), m_hint(new DropHint(window)), m_open(std::move(open)),
+          m_replaces(std::move(replaces))
+    {
+        window->installEventFilter(this);
+        // The spin boxes' own fields are among these.
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            return entered(watched, static_cast<QDragEnterEvent *>(event));
+        // The rest of a drag goes to the widget that accepted it: here only the window's matters.
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::DragMove:
+                return moved(static_cast<QDragMoveEvent *>(event));
+            case QEvent::DragLeave:
+                m_file.clear();
+                m_hint->hide();
+                break;
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window says by acceptDrops whether it can open a campaign now; under a dialog it takes
+    // none, since the dialog may be about the campaign shown.
+    bool ready() const { return m_window->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Always a copy, whatever the source proposes: a move accepted would let it delete the file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool entered(QObject *watched, QDragEnterEvent *event)
+    {
+        const bool possible = ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = possible ? campaignFileIn(event->mimeData()) : QString();
+        if (watched != m_window) {
+            // Any other drag is the field's own affair.
+            if (file.isEmpty())
+                return false;
+            // Left unaccepted by the field, the drag is offered to its parents, up to the window.
+            event->ignore();
+            return true;
+        }
+        m_file = file;
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        m_hint->showFor(file, m_replaces());
+        acceptAsCopy(event);
+        return true;
+    }
+
+    // Asked again at each move: a campaign may be started by a key while the file is held.
+    bool moved(QDragMoveEvent *event)
+    {
+        const bool taken = !m_file.isEmpty() && ready();
+        m_hint->setVisible(taken);
+        if (taken)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        const QString file = std::exchange(m_file, QString());
+        m_hint->hide();
+        if (file.isEmpty() || !ready()) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        // Opened once the drop is over: a refusal's message box run from here would hold up the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, file] {
+            m_window->activateWindow();
+            m_open(file);
+        });
+        return true;
+    }
+
+    QWidget *m_window;
+    DropHint *m_hint;
+    std::function<void(const QString &)> m_open;
+    std::function<bool()> m_replaces;
+    QString m_file; // the one held over the window; empty when there is none
+};
 
 } // namespace
 
@@ -220,7 +423,8 @@
             askAndOpenCampaign();
     });
     addAction(openKey);
-    m_openCampaign->setToolTip(QStringLiteral("Apre un file di campagna salvato (Ctrl+O)"));
+    m_openCampaign->setToolTip(QStringLiteral(
+        "Apre un file di campagna salvato (Ctrl+O); si pu\u00f2 anche trascinare il file sulla finestra"));
     m_saveCampaign->setToolTip(QStringLiteral(
         "Salva la campagna mostrata in un file di campagna, da riaprire e continuare in seguito"));
     m_recent->setObjectName(QStringLiteral("Campagne recenti"));
@@ -248,6 +452,9 @@
     connect(m_runner, &CampaignRunner::snapshotTaken, this, &CurvesWindow::showResult);
     connect(m_runner, &CampaignRunner::finished, this, &CurvesWindow::campaignFinished);
     connect(m_runner, &CampaignRunner::failed, this, &CurvesWindow::campaignFailed);
+    // Every field is in the window by now, so the filter finds them all. It belongs to the window.
+    new CampaignDrop(
+        this, [this](const QString &file) { openCampaign(file); }, [this] { return m_result != nullptr; });
     // Nothing runs yet: this gives the buttons their first states, with only those that need no
     // result enabled.
     setRunning(false);
@@ -481,8 +688,9 @@
     updateActions();
 }
 
-// Works out every button's state afresh from the runner, m_result and the recent list, so it can
-// be called at any time and has to be called after any of the three changes.
+// Works out every button's state, and whether a file can be dropped on the window, afresh from the
+// runner, m_result and the recent list, so it can be called at any time and has to be called after
+// any of the three changes.
 void CurvesWindow::updateActions()
 {
     const bool running = isRunning();
@@ -493,6 +701,8 @@
     m_stop->setEnabled(running);
     m_continue->setEnabled(!running && m_result);
     m_openCampaign->setEnabled(!running);
+    // A dropped file is opened when the button could open it, and refused when it could not.
+    setAcceptDrops(!running);
     // Looks at the list itself, so that the arrow never opens an empty menu: with no KeptSettings
     // or no recent campaign it stays disabled.
     m_recent->setEnabled(!running && KeptSettings::current() && !recentCampaigns(*KeptSettings::current()).isEmpty());
@@ -663,7 +873,7 @@
 
 QList<ExportFormat> CurvesWindow::campaignFormats() const
 {
-    return {ExportFormat::bytes(kCampaignFilter, QStringLiteral("json"), [this](QByteArray &bytes, QString &reason) {
+    return {ExportFormat::bytes(kCampaignFilter, kCampaignSuffix, [this](QByteArray &bytes, QString &reason) {
         // Checked when the file is written, because the format list can be made without a result;
         // the reason given here explains the failure.
         if (!m_result) {
